The polar tests compare `togglePolar` with the C library bit for bit when it turns samples into modulus and phase, but that comparison cannot be made for the way back. The header promises the library's rounding for cos and sin too. Please hold the return to real and imaginary parts to the same exact standard, for finite moduli and phases from -pi to pi, so that a small rounding drift there is caught.

The helper `pointsUnlikeTheLibrary` passes a literal `true` to `togglePolar` and computes its expected values with `std::sqrt` and `std::atan2`. It can therefore judge only the conversion to modulus and phase. The declaration of `togglePolar` says that every stored float is the one the double sqrt, atan2, cos and sin of the C library round to, so half of that promise has no exact check in this helper. An approximate sine or cosine that is wrong in the last bit would go unnoticed here.

I give the helper a `toPolar` parameter that defaults to `true`, so the existing calls keep their meaning. With `false`, the expected values become `a * std::cos(b)` and `a * std::sin(b)`, computed in double and then rounded to float. A second helper would be the obvious alternative, but it would repeat the splitting into pieces, the bit comparison and the cap on failure messages, and the two copies could drift apart. Since the expected pair is no longer always a modulus and a phase, I name it `re1` and `im1`, which goes with `re0` and `im0`.

Take modulus 1 and the float nearest pi/2, about 1.5707964. Today the helper can only read this pair as a sample, and it expects modulus 1.8621 and phase 1.0039. With `toPolar` false it expects a real part of about -4.37e-08, because that float lies slightly above pi/2, and an imaginary part of 1. A result of exactly 0 for the real part would pass a loose tolerance, but it fails the bit comparison. Modulus 0 with the float nearest pi is another useful input: both products are negative zero, so the sign bit is checked as well.

The new test should pin down both ordinary and awkward inputs. Random moduli cover exponents from -150 to 126, with a mantissa between 0 and 2. I stop at 126 so that even a mantissa rounded up to 2 stays finite. The random phases run from -pi to pi, the range that atan2 produces. A small grid adds zero, subnormal and very large moduli, combined with phases at zero of both signs, at the smallest subnormal, and at multiples of pi/4. I leave infinities and NaNs out of this direction: the real part is compared strictly by its bits, and I do not want to relax that comparison for the existing cases just to accept differing NaN payloads.

The points go through once as a single piece and once in pieces of seven, because the helper's comment says that pieces below eight points take the point-by-point code. Whether the way back has a separate eight-point path still has to be checked, but running both sizes is cheap and covers either arrangement. The expectation rests on the documented contract, so the test should hold for the program as it stands.

@@ -22,25 +22,27 @@
     return b;
 }
 
-// Converts the points to polar form, in pieces of `piece` points (pieces below eight points go
-// through the point-by-point code), and counts the points whose modulus or phase differs in any
-// bit from the float of the library's double sqrt and atan2.
-size_t pointsUnlikeTheLibrary(std::vector<float> re, std::vector<float> im, size_t piece) {
+// Converts the points to polar form, or back from it when toPolar is false, in pieces of `piece`
+// points (pieces below eight points go through the point-by-point code), and counts the points
+// of which either part differs in any bit from the float of the library's double sqrt and atan2,
+// or cos and sin on the way back.
+size_t pointsUnlikeTheLibrary(std::vector<float> re, std::vector<float> im, size_t piece,
+                              bool toPolar = true) {
     const auto re0 = re, im0 = im;
     for (size_t k = 0; k < re.size(); k += piece)
-        togglePolar(re.data() + k, im.data() + k, std::min(piece, re.size() - k), true);
+        togglePolar(re.data() + k, im.data() + k, std::min(piece, re.size() - k), toPolar);
     size_t unlike = 0;
     for (size_t k = 0; k < re.size(); ++k) {
         const double a = re0[k], b = im0[k];
-        const float modulus = static_cast<float>(std::sqrt(a * a + b * b));
-        const float phase = static_cast<float>(std::atan2(b, a));
+        const float re1 = static_cast<float>(toPolar ? std::sqrt(a * a + b * b) : a * std::cos(b));
+        const float im1 = static_cast<float>(toPolar ? std::atan2(b, a) : a * std::sin(b));
         const bool same =
-            bitsOf(re[k]) == bitsOf(modulus) &&
-            (bitsOf(im[k]) == bitsOf(phase) || (std::isnan(im[k]) && std::isnan(phase)));
+            bitsOf(re[k]) == bitsOf(re1) &&
+            (bitsOf(im[k]) == bitsOf(im1) || (std::isnan(im[k]) && std::isnan(im1)));
         if (!same) {
             if (unlike < 5)
                 ADD_FAILURE() << "point " << k << " (" << re0[k] << ", " << im0[k] << "): " << re[k]
-                              << ", " << im[k] << " instead of " << modulus << ", " << phase;
+                              << ", " << im[k] << " instead of " << re1 << ", " << im1;
             ++unlike;
         }
     }
@@ -111,5 +113,27 @@
     EXPECT_EQ(pointsUnlikeTheLibrary(re, im, 7), 0u);
 }
 
+// The way back: random finite moduli with phases from -pi to pi, then zero, subnormal and large
+// moduli at the phases where the sine or the cosine is zero, tiny or as large as the other.
+TEST(PolarToggle, SamplesFromModulusAndPhaseAreTheLibrarys) {
+    const float pi = std::numbers::pi_v<float>;
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    std::mt19937 rng(20261124);
+    std::uniform_real_distribution<float> mantissa(0.0f, 2.0f), phase(-pi, pi);
+    std::uniform_int_distribution<int> exponent(-150, 126);
+    std::vector<float> re, im;
+    for (int k = 0; k < 500'000; ++k) {
+        re.push_back(std::ldexp(mantissa(rng), exponent(rng)));
+        im.push_back(phase(rng));
+    }
+    for (float r : {0.0f, tiny, 1e-40f, 0.66f, 1.0f, 3.0e38f})
+        for (float p : {0.0f, tiny, pi / 4, pi / 2, 3 * pi / 4, pi}) {
+            re.push_back(r), im.push_back(p);
+            re.push_back(r), im.push_back(-p);
+        }
+    EXPECT_EQ(pointsUnlikeTheLibrary(re, im, re.size(), false), 0u);
+    EXPECT_EQ(pointsUnlikeTheLibrary(re, im, 7, false), 0u);
+}
+
 }  // namespace
 }  // namespace zolt
